The player ranking window tests move into another view but don't check what happens on the way back. Nothing verifies that returning from an open week to a finished one, or from the overall ranking to the weekly one, restores what was on screen. The outputs have a similar gap: the e-mailed overall report is only checked for existence, so an attachment holding the week's figures would pass. Please add coverage for both return trips, including the next opening of the window, and check that print, text export and the e-mailed PDF carry the ranking currently shown.

The ranking window has two switches that change everything it shows: the week list, and the BitBtn1 button that toggles between the weekly and the overall ranking. Each switch changes the caption, the grid and several controls at once. State like this tends to break on the second switch, because something set for one view is not reset for the other. The tests mostly go one way, so I want to pin the return trips as well.

The overall view shows the gap well. The existing test closes the first window, opens another one and expects the button to read "Weekly", with the note that the next opening starts overall. That proves the stored choice can be turned on. It says nothing about turning it off, and a window that could never leave the overall view would satisfy it.

The e-mail test has a weaker check than it appears to have. It captures the subject and the body, rejects the dialog, and then asks whether "Overall Player Ranking.pdf" exists. The name comes from the view, but the content is never read. If the report were built from the week's ranking and saved under the overall name, the check would still pass.

For the return trips I compare the window with itself. I take a snapshot before the switch, go there and back, and compare a second snapshot with the first. The alternative is to repeat the expected caption, headings, rows and visibility flags as literals in each new test. That would duplicate expectations and would need updating in several places whenever a caption changes. A comparison also states the requirement directly: the view comes back as it was.

The snapshot is a small struct called ShownView. It holds the window title, the text of cbWeek, the text of BitBtn1, the headings, the grid rows, the colour of each row's first cell, and the visibility of the week list, the preseason box and the colour legend. These are the parts that a view switch can plausibly leave in the wrong state. Colours belong in it because a row can have the right text and still keep the wrong foreground.

I compare the fields one by one in expectSameView and do not give the struct an equality operator. A single failed equality would only say that two views differ, and the reader would have to find out where. With separate expectations the failure names the field, such as legend or headings, and prints both values for the texts.

A self-comparison has one trap: it also passes when the switch in the middle does nothing. Each return test therefore asserts the intermediate state. The week test requires a "Needs" heading after week 2 is chosen, and the button test requires the first row to be "Ace|1|5-1-1|32|0.71|25" after the first click. The first snapshot of each test is anchored as well, to "Ace|1|3-0-1|2|0.75|4", so two empty grids cannot match each other.

Going back to week 1 must also undo what lives outside the window. The test expects env.dm.currentWeek() to be 1 and env.globals.StillAlive to be off again, since an open week turns that flag on. If the flag stayed on while the grid looked right, later code that reads it could treat a finished week as open. Index 0 of cbWeek is week 1, and the snapshot includes the list's text, so a wrong index would show up as a different week.

The button test mirrors the existing one about later windows. After two clicks it expects env.globals.ShowOverallStats to be false, destroys the window, and opens another. That window has to match the very first snapshot. Destroying the first window matters, because then only the stored choice can influence how the second one starts.

For the outputs I need something that distinguishes the two views and that I can rely on in every format. The win-loss-tie record does this. Ace has 3-0-1 in week 1 and 2-1-0 from the played games of week 2, so the overall record is 5-1-1. No other player's overall record is 3-0-1, so the presence of "5-1-1" and the absence of "3-0-1" together identify the overall ranking. I avoid percentages and points, because a printed page may format or label them differently from the grid.

The print and text tests go further than Ace and expect the record of each grid row in the output, which shownRecords reads from the third column. They then click back to the weekly view and produce the output again from the same window. For print, the second run has to contain "Week 1 - Weekly Ranking Report" and "3-0-1" but not "5-1-1". For text, the second file must equal the golden file statistics_week1.txt, which is the strictest check available and also shows that an earlier overall export leaves nothing behind.

Take an attachment named "Overall Player Ranking.pdf" whose Ace row reads 3-0-1. Under the present lines QFile::exists returns true and the e-mail test passes. Under the new lines the file still exists, but pdfText finds no "5-1-1" and does find "3-0-1", so two expectations fail and the message prints the extracted text. With the correct content, 5-1-1 is found, 3-0-1 is not, and the test passes as it does today.

The dialogs need their usual preparation. The runner and the scripted messages fail a test when a window or picker opens that nobody queued, so each print or save has to queue its answer before the click. Both new output tests do this twice, which is why I put it into two fixture members, printedTexts and exportedText. printedTexts collects the texts of all pages, so the test does not depend on how many pages the ranking takes.

I leave some things out on purpose. I do not pin the report heading or the suggested file name of the overall view, because I would be guessing their wording, and the records already show which ranking was used. The preseason box is only checked for its visibility, since its effect on the totals probably needs a preseason week in the league data. The window itself does not change; the existing checks all stay, and the opening comment now mentions the return trips and the outputs.

@@ -3,7 +3,9 @@
  * its coloured top three and legend, the "Needs" column while a week's last game is open, and the
  * overall view that env.globals keeps for later windows. They also cover the spreads warning, a
  * bad tie-breaker value reported as an error, the print preview, the text, HTML and PDF exports
- * checked against a golden file, the e-mail dialog and a pool with no active players. Dialogs and
+ * checked against a golden file, the e-mail dialog and a pool with no active players. Switching
+ * the week or the view there and back must restore what was shown, and the print, the text export
+ * and the e-mailed report must carry the ranking that is on screen. Dialogs and
  * file choices go through env.runner and env.messages, which must be told what to expect before
  * the button that opens them is clicked.
  */
@@ -67,6 +69,60 @@
     emit cb->activated(index);
 }
 
+// The win-loss-tie record of each grid row, top to bottom. It is the third column in both views.
+QStringList shownRecords(QWidget &form)
+{
+    auto *grid = child<QTableWidget>(form, "MyGrid");
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->item(r, 2)->text();
+    return out;
+}
+
+// What the window shows at one moment, to compare a view before and after a switch.
+struct ShownView {
+    QString title;
+    QString week;
+    QString button;
+    QStringList headings;
+    QStringList rows;
+    QStringList colours; // of each row's first cell
+    bool weekChoice = false;
+    bool preseasonChoice = false;
+    bool legend = false;
+};
+
+ShownView shownView(QWidget &form)
+{
+    auto *grid = child<QTableWidget>(form, "MyGrid");
+    ShownView v;
+    v.title = form.windowTitle();
+    v.week = child<QComboBox>(form, "cbWeek")->currentText();
+    v.button = child<QPushButton>(form, "BitBtn1")->text();
+    v.headings = headings(grid);
+    v.rows = gridTexts(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        v.colours << grid->item(r, 0)->foreground().color().name();
+    v.weekChoice = child<QComboBox>(form, "cbWeek")->isVisible();
+    v.preseasonChoice = child<QCheckBox>(form, "cbIncludePreseason")->isVisible();
+    v.legend = child<QLabel>(form, "lblRankColours")->isVisible();
+    return v;
+}
+
+// Compares field by field, so a failure names the part that did not come back.
+void expectSameView(const ShownView &now, const ShownView &before)
+{
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.week, before.week);
+    EXPECT_EQ(now.button, before.button);
+    EXPECT_EQ(now.headings, before.headings);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.weekChoice, before.weekChoice);
+    EXPECT_EQ(now.preseasonChoice, before.preseasonChoice);
+    EXPECT_EQ(now.legend, before.legend);
+}
+
 struct StatisticsForm : ::testing::Test {
     std::unique_ptr<StatisticsWindow> open(int week = 1)
     {
@@ -75,6 +131,29 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // Clicks Print and returns the texts of all pages the preview shows.
+    QStringList printedTexts(QWidget &form)
+    {
+        QStringList out;
+        env.runner.expect([&](QDialog &d) {
+            const ReportPages pages = previewPages(d);
+            for (int p = 0; p < pages.count(); ++p)
+                out += pages.pageTexts(p);
+            d.accept();
+        });
+        child<QPushButton>(form, "btnPrint")->click();
+        return out;
+    }
+
+    // Clicks Export, saves as a text file of that name and returns what was written.
+    QString exportedText(QWidget &form, const char *fileName)
+    {
+        const QString path = QDir::current().filePath(S(fileName));
+        env.messages.expectPath(path, S("Text file (*.txt)"));
+        child<QPushButton>(form, "btnSave")->click();
+        return fileText(path);
     }
 
     TestEnv env;
@@ -133,6 +212,20 @@
     EXPECT_FALSE(child<QLabel>(*form, "lblRankColours")->isVisible()) << "nor their legend";
 }
 
+TEST_F(StatisticsForm, GoingBackToAFinishedWeekRestoresItsRanking)
+{
+    auto form = open(1);
+    const ShownView before = shownView(*form);
+    ASSERT_EQ(before.rows.value(0), S("Ace|1|3-0-1|2|0.75|4"));
+    chooseWeek(*form, 1);
+    ASSERT_TRUE(shownView(*form).headings.contains(S("Needs")));
+    // Index 0 is week 1: the "Needs" column goes, the colours and their legend return.
+    chooseWeek(*form, 0);
+    EXPECT_EQ(env.dm.currentWeek(), 1);
+    EXPECT_FALSE(env.globals.StillAlive);
+    expectSameView(shownView(*form), before);
+}
+
 // The overall view adds up all weeks. Ace is 3-0-1 in week 1 plus 2-1-0 from week 2's played
 // games, giving 5-1-1. The percentage is 5/7 = 0.71. "# Picked" is 4 + 4 + 17 = 25 and counts the
 // unplayed week 3 picks. Points are 2 + 30 = 32.
@@ -158,6 +251,26 @@
     again.show();
     QApplication::processEvents();
     EXPECT_EQ(child<QPushButton>(again, "BitBtn1")->text(), S("Weekly")) << "the next opening starts overall";
+}
+
+TEST_F(StatisticsForm, WeeklyButtonRestoresTheWeekForTheRun)
+{
+    auto form = open(1);
+    const ShownView before = shownView(*form);
+    ASSERT_EQ(before.rows.value(0), S("Ace|1|3-0-1|2|0.75|4"));
+    child<QPushButton>(*form, "BitBtn1")->click();
+    ASSERT_EQ(shownView(*form).rows.value(0), S("Ace|1|5-1-1|32|0.71|25"));
+    child<QPushButton>(*form, "BitBtn1")->click();
+    EXPECT_FALSE(env.globals.ShowOverallStats);
+    EXPECT_EQ(env.dm.currentWeek(), 1);
+    expectSameView(shownView(*form), before);
+    // As above, only the stored flag can reach the next window.
+    form.reset();
+
+    StatisticsWindow again(env.ctx);
+    again.show();
+    QApplication::processEvents();
+    expectSameView(shownView(again), before);
 }
 
 TEST_F(StatisticsForm, WithoutSpreadsTheWarningShows)
@@ -235,6 +348,41 @@
               S("Friday Picks (NFL)"));
 }
 
+// Ace's record tells the two rankings apart: 5-1-1 overall, 3-0-1 in week 1. Nobody else has
+// either of them in the other view.
+TEST_F(StatisticsForm, PrintFollowsTheViewOnScreen)
+{
+    auto form = open(1);
+    child<QPushButton>(*form, "BitBtn1")->click();
+    const QStringList overall = printedTexts(*form);
+    EXPECT_TRUE(overall.contains(S("5-1-1")));
+    for (const QString &record : shownRecords(*form))
+        EXPECT_TRUE(overall.contains(record)) << record.toStdString();
+    EXPECT_FALSE(overall.contains(S("3-0-1")));
+    EXPECT_FALSE(overall.contains(S("Week 1 - Weekly Ranking Report")));
+
+    child<QPushButton>(*form, "BitBtn1")->click();
+    const QStringList weekly = printedTexts(*form);
+    EXPECT_TRUE(weekly.contains(S("Week 1 - Weekly Ranking Report")));
+    EXPECT_TRUE(weekly.contains(S("3-0-1")));
+    EXPECT_FALSE(weekly.contains(S("5-1-1")));
+}
+
+TEST_F(StatisticsForm, TextExportFollowsTheViewOnScreen)
+{
+    auto form = open(1);
+    child<QPushButton>(*form, "BitBtn1")->click();
+    const QString overall = exportedText(*form, "overall.txt");
+    EXPECT_TRUE(overall.contains(S("5-1-1"))) << overall.toStdString();
+    for (const QString &record : shownRecords(*form))
+        EXPECT_TRUE(overall.contains(record)) << record.toStdString();
+    EXPECT_FALSE(overall.contains(S("3-0-1")));
+
+    // Back in the weekly view nothing of the overall export is left over.
+    child<QPushButton>(*form, "BitBtn1")->click();
+    EXPECT_EQ(exportedText(*form, "week1.txt"), goldenText(S("statistics_week1.txt")));
+}
+
 TEST_F(StatisticsForm, HtmlAndPdfExports)
 {
     auto form = open(1);
@@ -280,7 +428,12 @@
     child<QPushButton>(*form, "btnEmail")->click();
     EXPECT_EQ(subject, S("Friday Picks - Statistics"));
     EXPECT_EQ(body, S("See attached statistics report"));
-    EXPECT_TRUE(QFile::exists(QDir::current().filePath(S("Overall Player Ranking.pdf"))));
+    const QString attachment = QDir::current().filePath(S("Overall Player Ranking.pdf"));
+    ASSERT_TRUE(QFile::exists(attachment));
+    // Not only the name is the overall view's: Ace has the season's record, not week 1's.
+    const QString attached = pdfText(attachment);
+    EXPECT_TRUE(attached.contains(S("5-1-1"))) << attached.toStdString();
+    EXPECT_FALSE(attached.contains(S("3-0-1"))) << attached.toStdString();
 }
 
 TEST_F(StatisticsForm, PoolWithoutActivePlayersShowsOneBlankRow)
